The two magnetic calibration tests that run a clear through its full second are hard to read. Each drives the clock with its own hand-counted loop, and the clear-all test looks up the expected node in an array built in the middle of the check. If a clear never ends, neither test says so directly. Make both tests state plainly what they do, and have them report a clear that does not end.

Both tests advance the clock in fixed steps while `clearing()` holds, and they stop after 1000 steps so that a broken clear cannot hang the run. Each spells this out with a `steps` counter, a two-part `while` condition and a manual increment. Only the step length differs: 5 ms for the clear of all nodes and 1 ms for the clear of one node. Nothing after either loop asks which half of the condition ended it, so a reader has to work out that the counter is only a safety limit.

That also makes a failure harder to understand. Suppose the clear of all nodes never finishes. The present loop gives up after 1000 steps, with 5000 ms on the clock, and the test then complains about the number of `clearSent` signals and about a `finished` count that is not 1. Both complaints are true, but neither says that the clear was still running. With the new lines, the same situation first fails a check that the clear came to its end. On a healthy run nothing changes: the one-node test has already moved the clock by 19 ms, so 981 steps of 1 ms bring it to the 1000 that it expects, which is inside the limit.

`Page` is the natural home for the loop, because it already has `advance`, which moves the clock and lets the dialog take one step. `runToEnd` repeats that call with the same limit of 1000 steps and returns whether the clear has ended. I return a bool instead of putting the expectation inside the helper, so a failure points at the line of the test that called it, and the one-node test can still attach `c.stored` to say which case failed. Using `waitUntil` would be wrong here: it waits in real time, while these tests depend on exact steps of a clock that they move themselves.

The other awkward spot is the check of the command order. It builds a `std::array` of three node numbers, indexes it at once with a cast, casts the result again and adds the suit's part of the address, all in one argument. I name the three full addresses in an `expected` array ahead of the loop and index it with `i % 3`. For `i` equal to 4, both forms give node 3, so the expected target is `SilentSuit * 256 + 3` before and after. For `i` equal to 5, both give node 16.

The existing checks keep their values: 3 * 67 commands for the clear of all nodes, `c.commands` and a counter of 1000 for the clear of one node, and one `finished` signal in each. The new thing to pin down is that the clear has really ended before those counts are compared. The step limit has to stay in the helper, since without it a clear that never ends would hang the test program instead of failing one test.

@@ -97,6 +97,13 @@
         clock->advance(ms);
         dialog->onClearStep();
     }
+    // Moves the clock in steps of `ms` until the running clear ends; false when it still runs
+    // after 1000 steps.
+    bool runToEnd(qint64 ms) {
+        for (int steps = 0; dialog->clearing() && steps < 1000; ++steps)
+            advance(ms);
+        return !dialog->clearing();
+    }
     // Sets the cells of a suit that streams nothing, as its reports would.
     void show(uint suit, std::initializer_list<std::pair<int, bool>> stored) {
         dialog->onSetCurActor(suit, QStringLiteral("Silent"));
@@ -187,16 +194,12 @@
     Page page;
     page.show(SilentSuit, {{0, true}, {3, true}, {16, true}, {5, false}});
     page.dialog->onClearAllNodesCalibrationData();
-    int steps = 0;
-    while (page.dialog->clearing() && steps < 1000) {
-        page.advance(5);
-        ++steps;
-    }
+    EXPECT_TRUE(page.runToEnd(5));
     // Passes of three commands, 15 ms each, until a pass ends at 1000 ms or later.
     EXPECT_EQ(page.sent.count(), 3 * 67);
+    const uint expected[] = {SilentSuit * 256 + 0, SilentSuit * 256 + 3, SilentSuit * 256 + 16};
     for (int i = 0; i < page.sent.count(); ++i)
-        EXPECT_EQ(page.sent.at(i).at(0).toUInt(),
-                  SilentSuit * 256 + uint(std::array<int, 3>{0, 3, 16}[size_t(i % 3)]));
+        EXPECT_EQ(page.sent.at(i).at(0).toUInt(), expected[i % 3]);
     EXPECT_EQ(page.finished.count(), 1);
 }
 
@@ -229,11 +232,7 @@
         EXPECT_EQ(page.sent.count(), 1);
         page.advance(19);
         EXPECT_EQ(page.sent.count(), 1);
-        int steps = 0;
-        while (page.dialog->clearing() && steps < 1000) {
-            page.advance(1);
-            ++steps;
-        }
+        EXPECT_TRUE(page.runToEnd(1)) << c.stored;
         EXPECT_EQ(page.sent.count(), c.commands) << c.stored;
         EXPECT_EQ(page.clock->counter(), 1000) << c.stored;
         EXPECT_EQ(page.finished.count(), 1);
